`JpegCodec::decode` and `JpegCodec::decodeDrawable` each spell out the same test for whether the data begins like a JPEG. Keep that rule in one place, so the two entry points cannot come to disagree about which data they accept. Results and the error text must stay as they are.

Both decoding entry points open with the same condition: the data is refused when `data.size() < 3`, when the first byte is not 0xff, or when the second byte is not 0xd8. Only the reaction differs. `decode` sets `error` to "Not a JPEG file" and returns false, while `decodeDrawable` returns a null `QImage`. The comment that names the start-of-image marker stands only in `decode`, so a reader of `decodeDrawable` meets the bare byte values. Someone who adjusts one copy can also easily miss the other. That matters because `decodeDrawable` is meant to return null for a file it cannot decode and leave that file to the ordinary decode, so both should apply the same rule.

I put the test into a small predicate in the anonymous namespace, `startsLikeJpeg`, phrased positively, and each entry point negates it. The reactions stay in the callers, because one reports a message and the other has no error parameter. I could instead move the test into the functions that run libjpeg, but then a refusal would have to travel back through their state structs, and I would have to check how each one cleans up. A plain predicate over `QByteArrayView` avoids that.

The delicate part is the length. The marker takes two bytes, yet the present condition demands at least three, so data holding the marker alone is refused. I keep that bound and say so in the comment, since it otherwise looks like an off-by-one error. The size test also has to come before the indexing, so that empty data is never read.

For the bytes ff d8, the present condition is true through `data.size() < 3`; the predicate returns false, its negation is true, and the data is refused as before. For ff d8 ff, the present condition is false; the predicate returns true and both functions go on. Tests should pin down empty data, ff d8 alone, and a longer block starting 89 50: `decode` gives "Not a JPEG file" and `decodeDrawable` gives a null image for each.

@@ -416,13 +416,21 @@
     return bytes;
 }
 
+// True when the data starts with the two-byte start-of-image marker and goes on past it; the marker
+// alone is not enough.
+bool startsLikeJpeg(QByteArrayView data)
+{
+    if (data.size() < 3)
+        return false;
+    return uchar(data[0]) == 0xff && uchar(data[1]) == 0xd8;
+}
+
 } // namespace
 
 bool JpegCodec::decode(QByteArrayView data, QSize atLeast, CxImage& image, QString& error, QSize* headerSize)
 {
-    // The two-byte start-of-image marker is tested first, so other data gets a plain message
-    // instead of a libjpeg one.
-    if (data.size() < 3 || uchar(data[0]) != 0xff || uchar(data[1]) != 0xd8) {
+    // Tested first, so other data gets a plain message instead of a libjpeg one.
+    if (!startsLikeJpeg(data)) {
         error = QStringLiteral("Not a JPEG file");
         return false;
     }
@@ -448,7 +456,7 @@
 
 QImage JpegCodec::decodeDrawable(QByteArrayView data)
 {
-    if (data.size() < 3 || uchar(data[0]) != 0xff || uchar(data[1]) != 0xd8)
+    if (!startsLikeJpeg(data))
         return {};
     DrawableState state;
     state.data = data;
